Today, when 64 folder listings are kept and one more arrives, all of them are forgotten, including the folders a program looks in constantly, and each must be read from the disk again. Nothing limits the memory either: 64 very large folders may all stay held.

When room is needed, let go of the listings that have gone unused longest, and only as many as necessary. Besides the limit of 64 folders, hold the kept listings to roughly 32 MiB together. A folder too large for that by itself should still be kept. The names returned must not change.

The retention rule today is a single line in `folderNames`: if `l.kept.size() >= kMostKept`, then `l.kept.clear()`. It is safe, because a forgotten listing is simply read again, but it takes no account of which listings are useful. Lookups of names in any case and wildcard searches both go through `folderNames`, so a program probably has a few folders it asks about all the time and many it passes through once. The clear treats both groups alike.

Take a program that has 64 folders kept, one of them `data`, which it consults before every open. It then visits one new folder. Under the present lines the map is emptied and holds just the new folder, so the next lookup in `data` goes to the disk, and so does the next lookup in each of the other 63. With eviction by last use, one listing goes, the one untouched for longest, and `data` is still answered from memory after its `stat`.

The second gap is that the limit counts folders and not what they hold. With libstdc++ on a 64-bit machine a `std::string` takes 32 bytes, and a name of 40 characters needs another 41 on the heap. A folder of 200,000 such names, in a vector that has grown to a capacity of 262,144, costs 8,388,608 plus 8,200,000 bytes, which is 16,588,608. The present check allows 64 of those, a little over 1 GB, and never considers the size. Both gaps concern the same decision, namely what to let go and when, so I settle them together.

For the order of use I put a number in `Kept`, taken from a counter in `Listings` that rises with every hit and every new listing. The smallest number marks the listing unused longest. A linked list threaded through the map would find it without a search, but there are at most 64 entries and the search runs just when something has to go, right after a folder has been read from the disk. A scan is simpler and leaves no second structure to keep in step. A clock time would be a poor substitute, since two uses can fall on the same coarse tick.

For the size I prefer bytes to a count of names, because short names stay inside the string object while long ones more than double the cost. `bytesOf` adds the vector's capacity times the size of a string to the heap block of each name whose capacity exceeds that of an empty string. It ignores the map node and allocator overhead, so the total is approximate, which is enough for a limit of this kind. The result is stored in `Kept`, so that exactly the amount that was added is later subtracted.

I set the limit at 32 MiB, or 33,554,432 bytes. Two of the folders above come to 33,177,216 bytes and fit together. A third would pass the limit, so the older of the two is let go and two remain. Ordinary folders with tens or hundreds of short names come nowhere near this, and for them the limit of 64 folders stays the one that matters.

A folder that exceeds 32 MiB by itself needs a decision. Refusing to keep it would mean reading the most expensive folder of all at every lookup, which is worse than today. So `makeRoom` stops once the map is empty, and the newcomer is kept whatever its size. The price is that a program alternating between such a giant and another folder reads each of them every time, where today both would stay. I accept that, because the memory limit would mean little otherwise, and repeated lookups in the giant alone are still served from memory.

Running totals go wrong when some path forgets to update them, so each removal has to go through one place. There are three: a listing found stale because `sameFolder` fails, an eviction for room, and the replacement of an entry under the same key. The last is easy to miss. The mutex is released while the folder is read, so two threads can miss on the same folder and both arrive with a listing. The present assignment to `l.kept[folder]` overwrites silently, which would leave the first listing's bytes counted for good. `keep` therefore lets an existing entry go before it makes room, which also avoids evicting an unrelated folder for a mere replacement.

In `keep` the byte total rises after `emplace` has succeeded. If the allocation throws, the total still matches the map. `letGo` subtracts and then erases by iterator, and neither step allocates.

Measuring walks over all the names, so I do it before taking the lock for the second time; other threads need not wait for it. It also happens for folders that `keepable` then rejects, but one pass over strings in memory is small beside the directory read that has just produced them. Freeing an evicted listing can still happen under the lock, as it can today with `clear()`.

Callers see no difference in results. `FolderNames` is a shared pointer to a constant vector, so a caller that still holds an evicted listing keeps valid names, and that memory is released when the caller drops it. The 32 MiB thus covers what is kept here and not what callers hold on to. The test for a hit is still `sameFolder`, and `keepable` still decides whether a listing may be kept at all, so nothing becomes trusted that was not trusted before.

Eviction by last use does not help every pattern. A program that cycles through 65 folders in the same order misses every time, because the folder it wants next is always the one just let go. The present clear misses every time on that cycle too, so nothing is lost there.

A test can use `folderReads` on a local file system that stamps nanoseconds, with folders whose times are already behind the clock. It keeps 64 folders, looks in the first again, adds a 65th, and expects no read for the first and one read for the second. A second case should change a kept folder, look it up again and expect the new names, which exercises the stale path. The byte limit is harder to reach cheaply, since it takes hundreds of thousands of files, so I would check that arithmetic by reading rather than burden each run with it.

@@ -15,19 +15,31 @@
 namespace qoplat {
 namespace {
 
-// Folders kept at most; beyond them the kept listings are all let go.
+// Folders kept at most, and roughly the memory their listings may take
+// together. Beyond either, the listings unused for longest are let go, as
+// many as it takes; the newest one is kept whatever its size.
 constexpr size_t kMostKept = 64;
+constexpr size_t kMostBytes = 32 * 1024 * 1024;
 
 struct Kept {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{}, changed{};
   FolderNames names;
+  // What the names take in memory, as bytesOf counted it.
+  size_t bytes = 0;
+  // The value of Listings::uses at the last use of this listing.
+  uint64_t used = 0;
 };
 
 struct Listings {
   std::mutex mutex;
   std::unordered_map<std::string, Kept> kept;
+  // The sum of Kept::bytes over all the kept listings.
+  size_t bytes = 0;
+  // Rises with every use of a kept listing, so that a lower number is an
+  // earlier use.
+  uint64_t uses = 0;
   // Whether the file system of a device stamps times to the nanosecond on
   // this machine, by device.
   std::map<dev_t, bool> fineTimes;
@@ -48,6 +60,24 @@
 
 bool sameFolder(const Kept& k, const struct stat& st) {
   return k.device == st.st_dev && k.inode == st.st_ino && same(k.modified, st.st_mtim) && same(k.changed, st.st_ctim);
+}
+
+// Roughly the memory a listing takes: the strings themselves, and the heap
+// blocks of those names too long to fit inside one.
+size_t bytesOf(const std::vector<std::string>& names) {
+  const size_t inside = std::string().capacity();
+  size_t bytes = names.capacity() * sizeof(std::string);
+  for (const std::string& name : names) {
+    if (name.capacity() > inside) bytes += name.capacity() + 1;
+  }
+  return bytes;
+}
+
+// Forgets one kept listing. Every removal goes through here, so that the
+// sum of bytes stays right. Callers that hold the names still have them.
+void letGo(Listings& l, std::unordered_map<std::string, Kept>::iterator it) {
+  l.bytes -= it->second.bytes;
+  l.kept.erase(it);
 }
 
 // Local file systems whose times are the kernel's clock to the nanosecond.
@@ -81,6 +111,28 @@
   return it->second;
 }
 
+// Lets go the listings unused for longest until one more of `coming` bytes
+// fits, or none is left. A plain search will do for so few folders.
+void makeRoom(Listings& l, size_t coming) {
+  while (!l.kept.empty() && (l.kept.size() >= kMostKept || l.bytes + coming > kMostBytes)) {
+    auto oldest = l.kept.begin();
+    for (auto it = l.kept.begin(); it != l.kept.end(); ++it) {
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    letGo(l, oldest);
+  }
+}
+
+// Keeps a listing as the one used last.
+void keep(Listings& l, const std::string& folder, const struct stat& st, const FolderNames& names, size_t bytes) {
+  // Another thread may have kept the same folder during the read.
+  auto it = l.kept.find(folder);
+  if (it != l.kept.end()) letGo(l, it);
+  makeRoom(l, bytes);
+  l.kept.emplace(folder, Kept{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names, bytes, ++l.uses});
+  l.bytes += bytes;
+}
+
 FolderNames readFolder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return nullptr;
@@ -109,16 +161,19 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     auto it = l.kept.find(folder);
     if (it != l.kept.end()) {
-      if (sameFolder(it->second, st)) return it->second.names;
-      l.kept.erase(it);
+      if (sameFolder(it->second, st)) {
+        it->second.used = ++l.uses;
+        return it->second.names;
+      }
+      letGo(l, it);
     }
   }
   FolderNames names = readFolder(folder);
   if (!names) return nullptr;
+  // Counted before the lock: a large folder has many names to go through.
+  const size_t bytes = bytesOf(*names);
   std::lock_guard<std::mutex> lock(l.mutex);
-  if (!keepable(l, folder, st, began)) return names;
-  if (l.kept.size() >= kMostKept) l.kept.clear();
-  l.kept[folder] = Kept{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names};
+  if (keepable(l, folder, st, began)) keep(l, folder, st, names, bytes);
   return names;
 }
 
